The app-data tests that expect an error each catch it in their own way. The creation error's text is written out in two tests. The relative-path test also restores the working folder by hand, so an error other than InOutError leaves the process inside a temporary folder that is about to be removed.

Have these tests share one way of obtaining an expected error's message and one statement of the creation text. Restore the working folder however the ForceFolder call ends. Every existing check must stay as strict, and failure output must still identify a rejected AppName.

Three tests here provoke an error and then examine its text, and each does so with its own try block. The AppName test calls ADD_FAILURE when nothing is thrown and checks the text inside the handler. The empty-path test uses FAIL in the same position and compares inside the handler. The relative-path test copies what() into a string and compares later. The intent is identical in all three, but a reader has to confirm in each one that a missing exception really fails the test.

The relative-path test is the weakest of them on this point. If ForceFolder returns normally, message simply stays empty and the later EXPECT_EQ fails against the creation text. The test does fail, but its output shows an empty string next to a sentence and never says that no error was raised. The other two tests state that directly.

The same test has a real gap in its cleanup. It stores fs::current_path() in previous, switches into the temporary folder, and calls fs::current_path(previous) after the try block. The handler catches only shell::InOutError, so any other exception type skips the restoring call. GoogleTest normally catches the exception and carries on, and the process is then left in a folder that the fixture is about to delete. Later tests that ask for the working folder would probably fail for a reason unrelated to them, and on Windows the folder probably could not be removed while it is in use.

For the error text I want a small function template, messageOf, which takes the expected exception type and a callable. It runs the callable and returns e.what() when the expected type is caught. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string. Any other exception type passes through, just as it passes through the three handlers today.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object, and these tests are mostly about the text. The message matchers in GoogleMock would cover that, but they would bring a second library header into a file that includes only gtest/gtest.h. A template of a few lines is the smaller step, and the assertions at the call sites stay ordinary EXPECT_EQ comparisons.

ADD_FAILURE is the right macro inside the helper because FAIL expands to a bare return, which does not compile in a function returning std::string. It does mean that the empty-path test no longer stops at a missing error. It reports "no error" and then also reports that an empty string differs from the creation text. That second failure is redundant but harmless, and no check becomes weaker.

Take the AppName "a:b" as an example. Today GetAppDataFolder throws AssertionFailed, the text starts with "Invalid chars in AppName: a:b (appdata, line ", and rfind returns 0. With messageOf the same text comes back and rfind still returns 0. If the name were wrongly accepted, today's output would be "accepted a:b". The helper knows nothing about the name, so the loop needs a SCOPED_TRACE carrying it. The output then reads "no error" with the trace "AppName a:b", followed by the rfind comparison failing on an empty text.

The creation text "Nem tudom a ... -t létrehozni" is spelled out in two tests, with shell::GetAppDataFolder() in the middle. I would make it a static member of the fixture, creationError, because the result depends on shell::AppName, which SetUp assigns before each test. It has to be a function and not a constant: a namespace-scope value would be computed before SetUp runs and would contain the wrong folder. For the empty path, both the old and the new comparison set the whole what() text against that same concatenation.

For the working folder, a class that switches in its constructor and restores in its destructor closes the gap. The shell test support header already follows this pattern with ScopedVariable and ScopedRoamingFolder, so ScopedWorkingFolder fits the established naming. It can live beside its single user for now, and it can move to that header if another test ever needs it.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, since an exception escaping a destructor would end the whole test program. The std::error_code overload avoids that, but ignoring its result would hide a failure that today surfaces as an exception. An EXPECT_FALSE on the error code, with its message attached, keeps a failed restore visible as a test failure.

The order of events in the relative-path test matters too. The existing comment says the folder is switched back before the checks, and I want that to remain true. The guard therefore goes in an inner block that holds only the ForceFolder call, with message declared outside it. On a normal return, on InOutError and on any other exception, the block ends and the previous folder is restored while the fixture's temporary folder still exists. The path passed can be shell::AppName + Sep, which gives the same value as the literal because SetUp assigns that name. The comment should also say that the unexpected-error case is covered.

No new test case is needed, because the behaviour of GetAppDataFolder and ForceFolder is not in question. What has to hold is that the three tests still pin the same exception types and the same texts, and that the final check that nothing was created stays in place. The helpers use std::string and std::error_code directly, so I would include string and system_error explicitly and not rely on other headers to supply them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system_folders.h"
@@ -20,10 +22,45 @@
 namespace fs = std::filesystem;
 const char Sep = platform::nativeSeparator();
 
+// The text of the Expected error that `action` raises. When nothing is raised the test fails and
+// the text is empty; an error of any other type passes through.
+template <typename Expected, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// Makes `folder` the working folder for one scope, however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class AppDataTest : public ::testing::Test {
 protected:
     void SetUp() override { shell::AppName = "Epub_polcaro"; }
     void TearDown() override { shell::AppName.clear(); }
+    // The whole text of the InOutError that ForceFolder raises.
+    static std::string creationError() {
+        return "Nem tudom a " + shell::GetAppDataFolder() + "-t létrehozni";
+    }
     testsupport::TempDir folder_;
 };
 
@@ -45,14 +82,11 @@
     for (const std::string bad :
          {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
         shell::AppName = bad;
-        try {
-            shell::GetAppDataFolder();
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const shell::AssertionFailed& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Invalid chars in AppName: " + bad + " (appdata, line ", 0), 0u)
-                << text;
-        }
+        SCOPED_TRACE("AppName " + bad);
+        const std::string text =
+            messageOf<shell::AssertionFailed>([] { shell::GetAppDataFolder(); });
+        EXPECT_EQ(text.rfind("Invalid chars in AppName: " + bad + " (appdata, line ", 0), 0u)
+            << text;
     }
     // Spaces, dots, hyphens, underscores and non-ASCII letters are all allowed.
     shell::AppName = "Epub polcaro. ok-name_ő";
@@ -84,32 +118,22 @@
 }
 
 TEST_F(AppDataTest, EmptyPathRaisesTheCreationErrorNamingTheAppDataFolder) {
-    try {
-        shell::ForceFolder("");
-        FAIL() << "no error";
-    } catch (const shell::InOutError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Nem tudom a " + shell::GetAppDataFolder() + "-t létrehozni");
-    }
+    EXPECT_EQ(messageOf<shell::InOutError>([] { shell::ForceFolder(""); }), creationError());
 }
 
 TEST_F(AppDataTest, RelativeFolderWithNoParentRaisesTheCreationError) {
     // What happens when the roaming folder is unknown: the relative "Epub_polcaro\" has an
     // empty parent. The working folder is a fresh temporary one, so nothing of that name exists.
-    const fs::path previous = fs::current_path();
     // The working folder is switched so the relative path resolves inside the temporary folder. It
-    // is switched back before the checks, because the temporary folder is removed when the test
-    // ends.
-    fs::current_path(testsupport::fsPath(folder_.path()));
+    // is switched back before the checks, and also when an unexpected error leaves the block,
+    // because the temporary folder is removed when the test ends.
     std::string message;
-    try {
-        shell::ForceFolder(std::string("Epub_polcaro") + Sep);
-    } catch (const shell::InOutError& e) {
-        message = e.what();
+    {
+        const ScopedWorkingFolder inside(testsupport::fsPath(folder_.path()));
+        message = messageOf<shell::InOutError>([] { shell::ForceFolder(shell::AppName + Sep); });
     }
-    fs::current_path(previous);
     // The message names GetAppDataFolder(), not the path that was passed, and nothing was created.
-    EXPECT_EQ(message, "Nem tudom a " + shell::GetAppDataFolder() + "-t létrehozni");
+    EXPECT_EQ(message, creationError());
     EXPECT_FALSE(fs::exists(testsupport::fsPath(folder_.path("Epub_polcaro"))));
 }
 
